The install tests spell out the same machine state by hand in several places. Three tests create a registry key, set a string in it and close it with near-identical calls, and none of them checks that the string was actually written. A path test could therefore pass without its bad path ever being in the registry. The menu and desktop shortcut paths are likewise assembled separately for looking and for cleaning up, so the two can drift apart. Give each of these a single definition, make a failed registry write stop the test, and keep every existing check.

Three tests need a string in the registry before they exercise the uninstall code. Each declares an HKEY, calls RegCreateKeyExA with nine arguments under an ASSERT_EQ, calls RegSetValueExA and closes the key. Only the root, the key, the value name and the data differ. The remaining arguments are noise that a reader has to compare by eye to learn that the three blocks do the same thing.

The repetition also hides a real weakness. The ASSERT_EQ covers RegCreateKeyExA only, and the result of RegSetValueExA is dropped in all three places. In the loop over bads this matters most, because the next checks expect InstallGetPath to return false and the path to be empty. The header describes exactly that outcome for an absent "Path" as well, so a write that silently fails leaves those checks satisfied without the bad path having been tested.

The other two sites are less exposed. In the loop over paths, a missing value should make InstallUninstall return INSTALL_NOT_INSTALLED instead of INSTALL_UNINSTALL_REFUSED, so the test fails, but it points at the uninstall rather than at the setup. The "other" entry under HKEY_LOCAL_MACHINE is probably read back later in its test. In both cases a failure reported where the write happens is easier to understand.

The second duplication is in the shortcut paths. Look builds the game's folder in a programs menu from SpecialFolder, a backslash and s_game four times, and appends the shortcut name to a folder four times. RemoveShortcutFolders builds the same strings again from its csidl loops. If one side changes and the other does not, cleanup leaves shortcuts behind in a shared prefix, or Look reports a shortcut as absent because it looks in the wrong place.

For the registry I want one function, SetRegString, placed next to RegString, which is its reading counterpart and already takes a root, a key and a value name. It creates the key when it is missing, sets the string, closes the key and returns the Windows result. Returning LONG rather than bool is deliberate: the tests compare against ERROR_SUCCESS today, and keeping that comparison means a failure still shows the error code, now for the write as well as for the creation.

I keep the assertion in the tests and not inside the function. A fatal Google Test assertion inside a void function returns from that function only, so the test would continue with its setup missing. With the result returned, ASSERT_EQ stands in the test body and ends the test. It also reports the line of the test that needed the value.

For the shortcuts, two small functions are enough. GroupFolder gives the game's folder under a programs menu, and GameShortcut gives the game's .lnk file in whatever folder it is handed. They compose, so the menu shortcut is GameShortcut(GroupFolder(csidl)) and the desktop one is GameShortcut(SpecialFolder(csidl)). A single function taking a csidl and a flag for menu or desktop would be shorter to declare, but its calls would say less. Looping over both families inside Look would hide which field belongs to which folder, so the separate assignments stay.

An example for the registry data: for the entry "not a path", the present line passes strlen(bad) + 1, which is 11 bytes including the terminator. SetRegString passes data.size() + 1, also 11. The empty entry gives 1 byte both ways, and "other" gives 6, the number written out by hand today. If RegSetValueExA were to fail with ERROR_ACCESS_DENIED, the present loop would carry on to InstallGetPath, whereas the new one stops at ASSERT_EQ and shows the value 5.

An example for the paths: suppose s_game is VdTest42 and SpecialFolder(CSIDL_PROGRAMS) returns C:\Menu. The present expression in Look gives C:\Menu\VdTest42\VdTest42.lnk. GroupFolder gives C:\Menu\VdTest42, and GameShortcut appends \VdTest42.lnk, so the result is the same string. With C:\Desk as the desktop folder, both forms give C:\Desk\VdTest42.lnk. The web shortcut keeps its literal name, appended to GroupFolder.

The loop over bads currently points a const char pointer named bad at the text of each std::string, because strlen and the cast need one. With SetRegString taking a std::string, that pointer has no further use, so the loop variable can be called bad directly. The messages that stream bad keep working, since a std::string streams the same text as its character pointer. This is safe because the entries contain no embedded zero characters, so size and strlen agree.

One edge to respect is closing the key. SetRegString must not call RegCloseKey when the creation fails, because opened is then not a valid handle, and it must call it when only the write fails. Returning early after the creation and closing before the final return covers both. The access rights, REG_SZ and the default options stay as they are in the three blocks, so the tests set up the same registry content as before.

No new test is needed, because these are the tests' own helpers and the existing cases already pass through them. The sharpened point is the assertion itself: each of the three setups now requires the write to succeed as well as the key. The checks that follow the setups stay, with the same expected values. Nothing outside this test program depends on the helpers, which sit with the existing ones.

@@ -93,6 +93,18 @@
     return result == ERROR_SUCCESS && type == REG_SZ ? std::string(data) : std::string("<none>");
 }
 
+// Sets the string value, making the key when it is missing; ERROR_SUCCESS, or the error
+// of the step that failed.
+LONG SetRegString (HKEY root, const std::string & key, const char value[], const std::string & data) {
+    HKEY opened;
+    LONG result = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegSetValueExA(opened, value, 0, REG_SZ, (const BYTE *)data.c_str(), (DWORD)data.size() + 1);
+    RegCloseKey(opened);
+    return result;
+}
+
 bool KeyExists (HKEY root, const std::string & key) {
     HKEY opened;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
@@ -114,6 +126,16 @@
     return path;
 }
 
+// The game's own folder in the programs menu csidl.
+std::string GroupFolder (int csidl) {
+    return SpecialFolder(csidl) + "\\" + s_game;
+}
+
+// The shortcut to the game in folder (a group folder or a desktop).
+std::string GameShortcut (const std::string & folder) {
+    return folder + "\\" + s_game + ".lnk";
+}
+
 void WriteText (const std::string & path, const std::string & text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
@@ -143,25 +165,25 @@
     t.userPath         = RegString(HKEY_CURRENT_USER, ProgramKey(), "Path") != "<none>";
     t.machineUninstall = KeyExists(HKEY_LOCAL_MACHINE, UninstallKey());
     t.userUninstall    = KeyExists(HKEY_CURRENT_USER, UninstallKey());
-    t.commonGroup   = Exists(SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\" + s_game + "\\" + s_game + ".lnk");
-    t.userGroup     = Exists(SpecialFolder(CSIDL_PROGRAMS) + "\\" + s_game + "\\" + s_game + ".lnk");
-    t.commonDesktop = Exists(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\" + s_game + ".lnk");
-    t.userDesktop   = Exists(SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + s_game + ".lnk");
-    t.webShortcut   = Exists(SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\" + s_game + "\\Web Site.url")
-        || Exists(SpecialFolder(CSIDL_PROGRAMS) + "\\" + s_game + "\\Web Site.url");
+    t.commonGroup   = Exists(GameShortcut(GroupFolder(CSIDL_COMMON_PROGRAMS)));
+    t.userGroup     = Exists(GameShortcut(GroupFolder(CSIDL_PROGRAMS)));
+    t.commonDesktop = Exists(GameShortcut(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY)));
+    t.userDesktop   = Exists(GameShortcut(SpecialFolder(CSIDL_DESKTOPDIRECTORY)));
+    t.webShortcut   = Exists(GroupFolder(CSIDL_COMMON_PROGRAMS) + "\\Web Site.url")
+        || Exists(GroupFolder(CSIDL_PROGRAMS) + "\\Web Site.url");
     return t;
 }
 
 void RemoveShortcutFolders () {
     for (int csidl : { CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS }) {
-        std::string folder = SpecialFolder(csidl) + "\\" + s_game;
+        std::string folder = GroupFolder(csidl);
         for (const char * name : { "\\Web Site.url", "\\Support Web Site.url" })
             DeleteFileA((folder + name).c_str());
-        DeleteFileA((folder + "\\" + s_game + ".lnk").c_str());
+        DeleteFileA(GameShortcut(folder).c_str());
         RemoveDirectoryA(folder.c_str());
     }
     for (int csidl : { CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY })
-        DeleteFileA((SpecialFolder(csidl) + "\\" + s_game + ".lnk").c_str());
+        DeleteFileA(GameShortcut(SpecialFolder(csidl)).c_str());
 }
 
 // Installs a copy of this program (or the image ENV_IMAGE names) as folder\Vd.exe from a
@@ -279,11 +301,7 @@
     EXPECT_FALSE(after.machinePath || after.machineUninstall || after.commonGroup || after.commonDesktop);
 
     // A machine-wide entry of another installation is not the per-user uninstall's to remove.
-    HKEY other;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, UninstallKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-        nullptr, &other, nullptr));
-    RegSetValueExA(other, "DisplayName", 0, REG_SZ, (const BYTE *)"other", 6);
-    RegCloseKey(other);
+    ASSERT_EQ(ERROR_SUCCESS, SetRegString(HKEY_LOCAL_MACHINE, UninstallKey(), "DisplayName", "other"));
 
     InstallUninstall();
     Traces gone = Look();
@@ -412,13 +430,8 @@
     CreateDirectoryA((folder + "\\Sub").c_str(), nullptr);
     const std::string bads[] = { "", "not a path", "Vd.exe", folder + "\\*", folder + "\\Vd?.exe",
         folder + "\\Vd.exe:stream", folder + "\\", folder + "\\Sub", folder + "\\Sub\\.." };
-    for (const std::string & text : bads) {
-        const char * bad = text.c_str();
-        HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, ProgramKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-            nullptr, &key, nullptr));
-        RegSetValueExA(key, "Path", 0, REG_SZ, (const BYTE *)bad, (DWORD)strlen(bad) + 1);
-        RegCloseKey(key);
+    for (const std::string & bad : bads) {
+        ASSERT_EQ(ERROR_SUCCESS, SetRegString(HKEY_CURRENT_USER, ProgramKey(), "Path", bad)) << bad;
         wchar_t path[MAX_PATH] = L"x";
         EXPECT_FALSE(InstallGetPath(MAX_PATH, path)) << bad;
         EXPECT_EQ(std::wstring(), path);
@@ -454,11 +467,7 @@
     };
     for (const std::string & path : paths) {
         DeleteProgramKeys();
-        HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, ProgramKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-            nullptr, &key, nullptr));
-        RegSetValueExA(key, "Path", 0, REG_SZ, (const BYTE *)path.c_str(), (DWORD)path.size() + 1);
-        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, SetRegString(HKEY_CURRENT_USER, ProgramKey(), "Path", path)) << path;
         s_lastMessage.clear();
         EXPECT_EQ(INSTALL_UNINSTALL_REFUSED, InstallUninstall()) << path;
         EXPECT_EQ("", s_lastMessage) << path;
